SearchStatsReporter is harder to follow than its small job warrants. The worker function run mixes waiting for a URL, stopping and setting up the HTTP request, and it takes lock_ in two separate scopes per report. Someone changing the shutdown or the counting has to work out which scope holds the lock at each point. percentEncode spells out its character test inside the loop, and reportUrl repeats the scheme text. Please simplify these three functions so that each reads as a short sequence of steps. URLs, encoding, time-out, counting of failed requests and shutdown must stay as they are.

The main difficulty is in run. Each pass declares an empty url and opens an inner block that takes lock_ through a unique_lock. It then waits and handles the stop, and otherwise fills url and pops the queue. After that block it builds an i4_HttpConnection, performs the request, and takes lock_ again through a separate lock_guard to increment sent_. The behaviour is right, but a reader has to match braces to learn when the lock is held.

The inner block exists to release the lock before the request. That is also why url is declared outside it and assigned later. The stop branch sits in the middle of the same block, three levels deep, and returns from there. So the normal path and the exit path are interleaved, although they have little to do with each other.

I want one unique_lock for the whole of run, taken before the loop. The worker then holds lock_ except while it sleeps in wait and between an explicit unlock and lock around the request. This matches what std::condition_variable expects, since wait already releases and reacquires the same guard. The stop condition becomes a break, and the two statements that announce the end of the worker move below the loop. With the inner block gone, url can be a const local initialised from the front of the queue.

The request itself moves into a file-local function, sendRequest, which sets the time-out, calls getToString and drops the body. A private member function would also work, but it would need a declaration in the class, and the request uses no member state beyond the public constant kRequestTimeoutMs. A free function in an unnamed namespace is therefore enough. It also makes plain that the HTTP code cannot touch the queue or the flags.

There is one lifetime detail to get right. At present the second guard is the last local of the loop body, so it is released first, and the connection and the body are destroyed after that without the lock. If I kept http as a local of the loop and merely called guard.lock() after the request, its destructor would run with lock_ held. Having sendRequest own the connection avoids this, because both objects are gone before the lock is taken again. The connection object is now destroyed just before sent_ grows instead of just after, which a caller polling sentCount should have no reason to notice.

Shutdown needs the same care. workerDone_ must be set and announced while lock_ is held, and the lock must be released only as the thread leaves run, because the destructor may finish as soon as it sees the flag. With the guard at function scope, the break leaves the loop with the lock held, the flag is set, notify_all is called, and the guard is released on return. No member is touched after that release. The existing comment about this stays true and moves along with the statements.

As an example, take one queued URL, sent_ at 0 and stopping_ false. The present code locks, pops the URL, unlocks, sends, locks again, sets sent_ to 1 and unlocks, and the next pass locks once more to wait. The new code pops under the lock it already holds, unlocks, sends, locks and sets sent_ to 1, and then waits with the same guard. If the request fails, sent_ still becomes 1 in both forms, because neither looks at the result. If stopping_ is true when the wait ends, both leave without popping anything, even when a URL is queued.

percentEncode has a smaller version of the same problem. A condition over three character ranges and four single characters sits between the loop header and the branch that uses it. As a named predicate, isUnreserved, the loop says directly which bytes are copied. The parameter has to stay unsigned char, as the loop variable is. The byte 0xE9 then fails every comparison and becomes %E9, a space becomes %20, and a letter such as A is copied, exactly as now.

In reportUrl the text "http://" is written twice in one expression, once to test for the prefix and once to add it. The two must agree, so I give them one constant, kScheme. A host of "stats:8080" still becomes "http://stats:8080", and "http://stats:8080" is still taken as it stands. The rfind call with position 0 keeps its meaning of a prefix test, and the loop that strips trailing slashes needs no change.

No new behaviour needs a test, so the existing checks are the right guard. They compare reportUrl for several hosts, expect "A-z_0.9~\xe4/" to encode to "A-z_0.9~%E4%2F", and wait for sentCount to reach 3. If I were to add anything, it would be a test that destroys a reporter while a request is under way, since the exit path is the part of run that moves most. The comment beside the counter mentions getToString, which run no longer calls itself, so I reword it to refer to sendRequest.

@@ -13,6 +13,29 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Put in front of a host that does not begin with it.
+constexpr char kScheme[] = "http://";
+
+// The bytes percentEncode copies unchanged.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One GET of the URL; its outcome and the response body are dropped.
+void sendRequest(const std::string& url)
+{
+    i4_HttpConnection http;
+    http.setTimeoutMs(SearchStatsReporter::kRequestTimeoutMs);
+    i4_str body;
+    http.getToString(url.c_str(), body);
+}
+
+}  // namespace
 
 SearchStatsReporter::~SearchStatsReporter()
 {
@@ -33,9 +56,7 @@
     // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15: a space becomes %20 and
     // the byte 0xE9 becomes %E9.
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.push_back(char(c));
         } else {
             out.push_back('%');
@@ -50,7 +71,7 @@
                                            const std::string& text, uint32_t count)
 {
     if (host.empty()) return "";
-    std::string url = host.rfind("http://", 0) == 0 ? host : "http://" + host;
+    std::string url = host.rfind(kScheme, 0) == 0 ? host : kScheme + host;
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += kPath;
     url += "?client=" + percentEncode(clientHex) + "&search=" + percentEncode(text) +
@@ -82,31 +103,25 @@
 
 void SearchStatsReporter::run()
 {
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        std::string url;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            // The condition is tested before sleeping, so a URL queued before this thread first
-            // gets here is not missed.
-            wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) {
-                // Set with the lock held: the destructor can see the flag only after this thread
-                // has released the lock on its way out.
-                workerDone_ = true;
-                wake_.notify_all();
-                return;
-            }
-            url = queue_.front();
-            queue_.pop_front();
-        }
-        i4_HttpConnection http;
-        http.setTimeoutMs(kRequestTimeoutMs);
-        i4_str body;
-        http.getToString(url.c_str(), body);
-        std::lock_guard<std::mutex> guard(lock_);
-        // Counts failed requests too, since the outcome of getToString is not looked at.
+        // The condition is tested before sleeping, so a URL queued before this thread first
+        // gets here is not missed.
+        wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) break;
+        const std::string url = queue_.front();
+        queue_.pop_front();
+        // Released for the request, so that callers of report do not wait on the network.
+        guard.unlock();
+        sendRequest(url);
+        guard.lock();
+        // Counts failed requests too, since sendRequest does not tell them apart.
         ++sent_;
     }
+    // Set with the lock held: the destructor can see the flag only after this thread
+    // has released the lock on its way out.
+    workerDone_ = true;
+    wake_.notify_all();
 }
 
 SearchStatsReporter& theSearchStatsReporter()
